The sort-order tests and the demo school test for the teaching printout each build their list of printed cells with their own copy of the same loop. The demo test also chooses its column layout inside the loop header, which is hard to read. Please have this written once, so that each test shows only which layout and columns it compares. The expected values must stay as they are.

SortedOrdersReadThePrintTable, VocationalByClassAndWaldorfAlwaysInUnitOrder and DemoSchoolPage all check the order of the printed rows in the same way. Each declares an empty QStringList, walks the result of rowsOf for a layout, appends one or two cells per row and compares the list with the expected one. The loop stands there four times, because the vocational test runs it once for the BK form and once for the FW form. The copies differ only in the layout and the column indexes, and those are the facts a reader needs. In DemoSchoolPage the loop header also holds a conditional that names rowsOf three times to choose between kGeneral12 and kGeneral13.

I want a const member of TeachingPrintoutTest, cellsOf, which takes the format and a list of column indexes. It returns one string per row, with the chosen cells joined by a slash. The slash is what the two-column tests already put between their cells, so their expected strings fit unchanged. With a single index there is nothing to join, and the string is the cell itself, which is what the class and unit lists need. A callback that formats each row would also work, but every test would then still spell out the row access and the concatenation. The shared base fixture would be another home for cellsOf. However, the slash-joined form is a convention of these tests, so I keep it next to them.

In the subject test, a row with DE at index 8 and BBB at index 9 gives DE/BBB today through row[8] + u'/' + row[9]. With the indexes 8 and 9, cellsOf joins the same two cells to DE/BBB. The case that needs care is an empty cell. DemoSchoolPage expects 0002/ as its first entry, where the subject is empty. QStringList::join keeps empty elements, so 0002 and an empty string still become 0002/ with the slash at the end. Skipping empty cells in the helper would break that expectation, so it must not do so.

For the demo page I separate the choice of layout from the reading of the cells. A reference named layout refers to kGeneral13 when rowsOf(kGeneral12) is empty and to kGeneral12 otherwise, which is the same rule as today. The cells at indexes 1 and 8 are then read from that layout. If neither layout has rows, the list is empty and the comparison fails, just as it does now. As before, the indexes are not checked against the row length, so a caller has to name columns that its layout has.

No new test is needed, because the existing comparisons already pin down the behaviour. The subject and demo lists cover two columns, including the empty subject, while AB1 before ZB1 and 0001 before 0002 cover a single column. I leave all four expectations untouched, along with the sort orders and the load() and Load() calls before them, so any difference in what the helper returns would show up as a failing comparison.

@@ -303,6 +303,20 @@
         for (int i = 1; i <= count; ++i)
             add({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), u"1"_s, u"a"_s, u"D"_s, u"MUE"_s});
     }
+    // One entry per body row of the layout, in print order: the cells at the given indexes, joined
+    // by a slash. An empty cell keeps its slash, so "0002/" is a unit without a subject. The
+    // layout must have every column named.
+    QStringList cellsOf(const QString& format, const QList<int>& columns) const
+    {
+        QStringList out;
+        for (const QStringList& row : rowsOf(format)) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(row[column]);
+            out.append(cells.join(u'/'));
+        }
+        return out;
+    }
     // The texts of the signature block at the end of the printout. The tests expect two of them
     // when it is printed and none when it is left out.
     QStringList inlineTexts() const
@@ -415,9 +429,7 @@
     add({u"0002"_s, u"1"_s, u"d"_s, u"DE"_s, u"BBB"_s});
     t.app.print.TeachingPrintSortOrder = 3;  // subject
     load();
-    QStringList order;
-    for (const QStringList& row : rowsOf(kGeneral13))
-        order.append(row[8] + u'/' + row[9]);
+    const QStringList order = cellsOf(kGeneral13, {8, 9});
     EXPECT_EQ(order, (QStringList{u"DE/BBB"_s, u"MU/ZZZ"_s, u"MU/ZZZ"_s}));
 }
 
@@ -430,9 +442,7 @@
     add({u"0002"_s, u"1"_s, u"b"_s, u"E"_s, u"SCH"_s, QStringLiteral("11"), QStringLiteral("AB1")});
     t.app.print.TeachingPrintSortOrder = 1;
     load();
-    QStringList classes;
-    for (const QStringList& row : rowsOf(kVocationalBK))
-        classes.append(row[2]);
+    const QStringList classes = cellsOf(kVocationalBK, {2});
     EXPECT_EQ(classes, (QStringList{u"AB1"_s, u"ZB1"_s}));
 
     setForm(QStringLiteral("FW"));
@@ -440,9 +450,7 @@
     // layout, where the unit number is the first cell.
     t.app.print.TeachingPrintSortOrder = 3;
     load();
-    QStringList units;
-    for (const QStringList& row : rowsOf(kWaldorf))
-        units.append(row[0]);
+    const QStringList units = cellsOf(kWaldorf, {0});
     EXPECT_EQ(units, (QStringList{u"0001"_s, u"0002"_s}));
 }
 
@@ -594,11 +602,9 @@
     // and rowsOf would find nothing.
     p.document().SetObserver(&recorder);
     p.Load();
-    QStringList subjects;
-    // Accepts either general layout: the 12-column rows if there are any, otherwise the 13-column
-    // ones.
-    for (const QStringList& row : rowsOf(kGeneral12).isEmpty() ? rowsOf(kGeneral13) : rowsOf(kGeneral12))
-        subjects.append(row[1] + u'/' + row[8]);
+    // Accepts either general layout: the 12-column one if it has rows, otherwise the 13-column one.
+    const QString& layout = rowsOf(kGeneral12).isEmpty() ? kGeneral13 : kGeneral12;
+    const QStringList subjects = cellsOf(layout, {1, 8});
     EXPECT_EQ(subjects, (QStringList{u"0002/"_s, u"0001/D"_s, u"0004/D"_s, u"0009/D"_s, u"0010/D"_s, u"0014/D"_s,
                                      u"0002/M"_s, u"0005/M"_s, u"0008/M"_s, u"0011/M"_s, u"0013/M"_s, u"0003/SU"_s,
                                      u"0006/SU"_s, u"0007/SU"_s, u"0012/SU"_s}));
